The words that describe a self-play game cannot say everything the options can hold. Strongholds, experience, neutral, animations, fast and easy can be switched on but not back off, and personalities can only be given as digits. A word such as personalities=hunter is accepted and quietly seats Normal players, so a simulation can run with the wrong line-up. Please add the opposite words (nostrongholds, noexperience, noneutral, noanimations, slow, normal) and let personalities= take names with counts, as in hunter,conqueror:3,normal:rest. A personalities= text that cannot be read must be refused and leave the options untouched. Digit lists keep their meaning.

applySelfPlayWord is the vocabulary of the simulator. The bench programs and the soak and recorded-game tests hand it one word at a time and treat false as a bad word. Whatever it accepts therefore decides which game is played, and a word that is accepted but misunderstood is worse than a word that is refused. Nothing later would tell the user that the simulated game is not the one he asked for.

The first weakness is that most words work in one direction only. The branches for strongholds, experience, neutral, animations and fast each store true, and easy stores 0 in difficulty. No branch stores false or the normal difficulty again. Only the attack rule has both of its words, dice and 1for1. A caller that starts from a prepared SelfPlayOptions, or joins a common list of words with a few specific ones, has no word that takes one of those settings back.

The second weakness is the personalities branch. It clears the list and then pushes digitValue() of every character after the prefix. For a character that is no digit, digitValue() gives -1, and settingOf later clamps that to 0, which is Normal. The branch never looks at the value, so no text after personalities= is ever refused.

The word personalities=hunter shows the effect. Under the present code its six letters become six entries of -1, so players 1 to 6 all play as Normal and not one of them is a Hunter. Player 7 lies past the list and takes 6 % 7, which is Unstable. The function returns true, and the user gets a line-up that has nothing to do with what he typed.

Names are the natural thing to accept here, because the Personality enum already gives every value a name, from Normal at 0 to Unstable at 6. I put the lower-case names into a table whose position is the enum value, and I tie its length to PersonalityUnstable + 1 with a static_assert. If a personality is ever added without a name, the build stops instead of a word resolving to the wrong value. The static_assert uses std::size, so I include <iterator> for it.

A line-up of ten seats is tedious to write as ten names, so an entry may carry a count after a colon. The count rest means every seat up to kMaxPlayers that the earlier entries left open. With this, personalities=hunter,conqueror:3,normal:rest gives 5, then 1 three times, then 0 six times, which is ten seats in all. The same text under the present code becomes a long row of -1 entries with a 3 in the middle of it. I prefer the colon to a star, because a shell may try to expand a star before the program sees it.

The existing digit form has to keep its meaning, since the recorded-game tests compare hashes and any change in the seats would change a game. I therefore choose the form by the first character: a digit means one setting per character, and anything else means a list of names. The word personalities=06 still gives 0 and 6. An empty text still gives an empty list, so the seats fall back to the cycle that the comment in settingOf describes.

The digits 7, 8 and 9 deserve a separate decision. Today they are accepted and clamped to Unstable. Refusing them would be stricter, but they are real digits with a settled result, and some caller may pass them. I leave them alone and say so in the comment of settingOf. That comment now gives a false reason for the clamp, because a -1 can no longer come from a word. The clamp itself stays, because a caller can also fill the personalities vector directly.

What does change for digit texts is the stray character. The word personalities=06x gives 0, 6 and -1 today, and the third player silently becomes Normal. In future it is refused. I consider that part of the same defect, because a typing error in a digit list misleads the user exactly as a name does. A caller who relies on a non-digit standing for Normal can write 0.

For lists of names I also refuse anything that does not fit. An unknown name, an empty entry between two commas, a count below 1, a count that is no number, and a total above kMaxPlayers all make the word fail. Checking the count against the remaining room before inserting also keeps an absurd number from building a huge vector. An entry after one with the count rest is refused for the same reason, since no seat is left. Digit lists keep their freedom to run longer, because surplus digits are accepted today.

A refused word must leave the options as they were. The present branch clears the list before it reads anything, so returning false halfway would lose the previous line-up. I read into a local vector and move it into options.personalities only after the whole text has been understood. For the words that switch something, the question does not arise, because a word either matches and sets one field or matches nothing.

For the on and off options, five more pairs of else-if branches would work, but they would also make it easy to forget one direction again. Instead I use a small table in which each row holds the word for on, the word for off and a pointer to the bool member of SelfPlayOptions. Each row has to state both directions, so a later switch gets both words at once. The attack rule and the difficulty are not bools, so they stay as explicit comparisons, and normal joins easy with difficulty 1, the default of SelfPlayOptions.

The signature stays the same, so the callers compile as before, and every word that names a setting today still sets it to the same value. Words that are unknown both before and after still return false, now through the table lookup at the end of the chain. The comment on the declaration lists the accepted words and gives personalities=<digits>, so it should follow in its own change. The usage text of the bench programs probably deserves the same check. Until then, the description at the top of this source carries the complete vocabulary.

A test should apply each off word after its on word and check that the field is false again, and do the same for easy followed by normal. It should pin the ten values of hunter,conqueror:3,normal:rest and the unchanged results of 06 and of the empty text. For refusals, 06x, hunter:0, hunter:11, hunter,,normal, normal:rest,hunter and an unknown name should each return false and leave a previously set list intact. The recorded games then serve as the check that digit words still describe the same games.

@@ -6,6 +6,17 @@
  * steps update the displayed territories or run initial placements. Message steps of type 5 start
  * computer turns. selfPlayWinner and gameStateHash read the outcome; equal seeds and options
  * should give equal hashes.
+ *
+ * applySelfPlayWord reads the words that describe such a game:
+ *   dice, 1for1                   the attack rule
+ *   easy, normal                  the difficulty
+ *   strongholds, nostrongholds    an option on or off; likewise experience and noexperience,
+ *                                 neutral and noneutral, animations and noanimations
+ *   fast, slow                    the speed option on or off
+ *   personalities=<digits>        one setting per player, as in personalities=0665
+ *   personalities=<names>         names with optional counts, as in
+ *                                 personalities=hunter,conqueror:3,normal:rest
+ * A later word replaces what an earlier one set for the same option.
  */
 #include "ai/SelfPlay.h"
 
@@ -26,6 +37,7 @@
 #include "state/StateReset.h"
 #include "state/StepQueues.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -75,8 +87,9 @@
 
 int settingOf(const SelfPlayOptions &options, int p)
 {
-    // Player p reads index p - 1; values are clamped into 0..PersonalityUnstable, so a -1 from a
-    // non-digit becomes 0. Past the list, seats cycle: p = 9 gives 8 % (PersonalityUnstable + 1).
+    // Player p reads index p - 1. Values are clamped into 0..PersonalityUnstable, because a caller
+    // may fill the list itself and the digits 7, 8 and 9 of a word play as Unstable. Past the
+    // list, seats cycle: p = 9 gives 8 % (PersonalityUnstable + 1).
     const std::size_t index = static_cast<std::size_t>(p - 1);
     if (index < options.personalities.size())
         return qBound(0, options.personalities[index], static_cast<int>(PersonalityUnstable));
@@ -103,6 +116,35 @@
     }
 }
 
+// An option that is either on or off, with the word for each. A row always names both, so no
+// option can be switched on without a word that switches it off again.
+struct SwitchWords {
+    const char *on;
+    const char *off;
+    bool SelfPlayOptions::*option;
+};
+
+const SwitchWords kSwitchWords[] = {
+    {"strongholds", "nostrongholds", &SelfPlayOptions::strongholds},
+    {"experience", "noexperience", &SelfPlayOptions::troopExperience},
+    {"neutral", "noneutral", &SelfPlayOptions::neutralArmy},
+    {"animations", "noanimations", &SelfPlayOptions::animations},
+    {"fast", "slow", &SelfPlayOptions::fastSpeed},
+};
+
+// False, with nothing changed, when the word belongs to none of the switches.
+bool applySwitchWord(const QString &word, SelfPlayOptions &options)
+{
+    for (const SwitchWords &words : kSwitchWords) {
+        const bool turnsOn = word == QLatin1String(words.on);
+        if (!turnsOn && word != QLatin1String(words.off))
+            continue;
+        options.*words.option = turnsOn;
+        return true;
+    }
+    return false;
+}
+
 void setUpOptions(const SelfPlayOptions &options)
 {
     // Any rule other than 'j' falls back to 'n'.
@@ -119,6 +161,22 @@
     topFiveGame = 0;
 }
 
+// The personality settings by name; the position in the table is the value of the setting.
+const char *const kPersonalityNames[] = {"normal",     "conqueror", "defensive", "avenger",
+                                         "determined", "hunter",    "unstable"};
+static_assert(std::size(kPersonalityNames) == PersonalityUnstable + 1,
+              "every personality setting has a name");
+
+// The setting of that name, or -1 when there is none.
+int personalityNamed(const QString &name)
+{
+    for (int setting = 0; setting <= PersonalityUnstable; ++setting) {
+        if (name == QLatin1String(kPersonalityNames[setting]))
+            return setting;
+    }
+    return -1;
+}
+
 // The file names a top-five game finds a map text under.
 const char *const kMapTextNames[] = {"e2.txt",       "Romania.txt",     "107.txt",           "Lines.txt",
                                      "Rings.txt",    "Russia.txt",      "Hex_gone_crazy.txt", "JustNeedTwo.txt",
@@ -139,6 +197,57 @@
     return true;
 }
 
+// One setting per character: "06" gives 0 and 6. False at the first character that is no digit.
+bool readPersonalityDigits(const QString &text, std::vector<int> &seats)
+{
+    for (QChar digit : text) {
+        const int setting = digit.digitValue();
+        if (setting < 0)
+            return false;
+        seats.push_back(setting);
+    }
+    return true;
+}
+
+// One entry of a list of names: "hunter" is one seat, "hunter:3" three seats, and "hunter:rest"
+// every seat up to kMaxPlayers that the entries before it left open.
+bool readPersonalityEntry(const QString &entry, std::vector<int> &seats)
+{
+    const int colon = static_cast<int>(entry.indexOf(QLatin1Char(':')));
+    const int setting = personalityNamed(colon < 0 ? entry : entry.left(colon));
+    if (setting < 0)
+        return false;
+    const int room = kMaxPlayers - static_cast<int>(seats.size());
+    int count = 1;
+    if (colon >= 0) {
+        const QString countText = entry.mid(colon + 1);
+        bool isNumber = true;
+        count = countText == QLatin1String("rest") ? room : countText.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // Seats that no player can take are refused rather than dropped; with no room left, "rest"
+    // asks for 0 seats and is refused as well.
+    if (count < 1 || count > room)
+        return false;
+    seats.insert(seats.end(), static_cast<std::size_t>(count), setting);
+    return true;
+}
+
+// The text after "personalities=": digits when it begins with one, otherwise names separated by
+// commas. An empty text is an empty list, which leaves every seat to the cycle of settingOf.
+bool readPersonalities(const QString &text, std::vector<int> &seats)
+{
+    if (text.isEmpty() || text.at(0).digitValue() >= 0)
+        return readPersonalityDigits(text, seats);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!readPersonalityEntry(entry, seats))
+            return false;
+    }
+    return true;
+}
+
 template <typename T>
 void mix(quint64 &hash, T value)
 {
@@ -200,32 +309,27 @@
     return false;
 }
 
+// The words are listed at the top of this file. They are matched exactly, case included, and a
+// word that is refused leaves the options as they were.
 bool applySelfPlayWord(const QString &word, SelfPlayOptions &options)
 {
     if (word == QLatin1String("dice"))
         options.attackRule = 'n';
     else if (word == QLatin1String("1for1"))
         options.attackRule = 'j';
-    else if (word == QLatin1String("strongholds"))
-        options.strongholds = true;
-    else if (word == QLatin1String("experience"))
-        options.troopExperience = true;
-    else if (word == QLatin1String("neutral"))
-        options.neutralArmy = true;
-    else if (word == QLatin1String("animations"))
-        options.animations = true;
-    else if (word == QLatin1String("fast"))
-        options.fastSpeed = true;
     else if (word == QLatin1String("easy"))
         options.difficulty = 0;
+    else if (word == QLatin1String("normal"))
+        options.difficulty = 1;
     else if (word.startsWith(QLatin1String("personalities="))) {
-        options.personalities.clear();
-        // The 14 characters of "personalities=" are skipped; for example "personalities=06x" gives
-        // 0, 6 and -1.
-        for (QChar digit : word.mid(14))
-            options.personalities.push_back(digit.digitValue());
+        // The 14 characters of "personalities=" are skipped. The list is replaced only once the
+        // whole text has been read, so "personalities=06x" keeps the earlier list.
+        std::vector<int> seats;
+        if (!readPersonalities(word.mid(14), seats))
+            return false;
+        options.personalities = std::move(seats);
     } else
-        return false;
+        return applySwitchWord(word, options);
     return true;
 }
 
